Whether a career-grid column can be typed into, sorts on its heading or is drawn left-aligned is decided today from column numbers written out in isEditable, sortsBy and leftAligned. The column table, which already lays out the same columns, knows nothing of these three answers, so moving or inserting a block means correcting number ranges and a long case list elsewhere, and a missed one fails silently. Keep these three answers together with the column's other data in the table, so that the layout is described in one place. Every column, including out-of-range indexes, must keep the answers it gives now.

The column table gives each column a kind, a group and a heading, and the opening comment says that it answers every per-column question. The same comment then admits that editing, sorting and alignment are decided from fixed column ranges. That contradiction is the weakness: three functions keep a second description of the layout, written as bare column numbers.

isEditable is the most indirect of the three. For columns 4 to 68 it returns column % 2 == 0, which works only because each block starts on an even index and puts its codes and exam numbers on even offsets. If someone laid a block with an odd number of columns in that range, the blocks after it would shift by one, and names would become editable while codes became locked. The compiler would accept that without a word.

sortsBy holds the same knowledge as a list of 22 case labels. Two of them are columns 1 and 2, fourteen are school names and six are exam numbers. The name columns 37, 47 and 57 are left out on purpose, and only a comment explains that. leftAligned is partly better, because it asks for the kind of the name columns, but it still falls back on the range 74 to 78.

My first thought is to derive all three answers from ColumnKind, since the kind is already in the table. That would do for editing: type codes, school codes, exam numbers, personal data and real names are editable, and the other kinds are not. It does not do for sorting. Columns 0 to 3 are all Fixed, yet only 1 and 2 sort, and column 37 is a PrivateName just like column 31, yet only column 31 sorts.

Alignment has the same problem, because columns 70 to 78 are all Personal while only 74 to 78 are left-aligned. Splitting ColumnKind into finer values would solve it, but the enum is public, and the grid code and the main form both work with its values. I do not want to change what they see for the sake of an internal tidy-up. So the answers have to belong to the column entry rather than to its kind.

I therefore give Column a fourth member, traits, which combines the values Editable, Sorts and LeftAligned. Three separate bool members would also work, but a row ending in true, false, true is hard to read, whereas Editable | LeftAligned explains itself. The enum has unsigned as its underlying type, so combining its values yields an unsigned that fits the member inside braces without narrowing.

The member defaults to 0, so an entry that has none of the three properties can stay as it is. That covers 組 and 氏名, the type characters, the results and the two hidden columns. The default does make Column an aggregate with a member initializer, which needs C++14. The table is already built by a lambda with many statements and a deduced return type, so the project probably compiles as C++14 or later anyway.

The block helpers are the natural place for most of the values. A private block marks its type code and its school code as Editable, a public block marks its code as Editable and its name as Sorts | LeftAligned, and an exam block marks the number as Editable | Sorts. Once the helpers say this, the position of a block no longer matters to any of the three answers.

The 転科 blocks are the one exception among the private blocks, because their names are left-aligned but do not sort. I let privateBlock take the traits of its name column, with Sorts | LeftAligned as the default, and the three 転科 calls pass LeftAligned alone. Testing the heading text inside the helper would be shorter at the call sites, but it would tie behaviour to a caption. With the argument, the exception stands in the row that it concerns.

Column 37 shows the subtle case. Today sortsBy(37) finds no case label and returns false, isEditable(37) returns false because 37 is odd, and leftAligned(37) returns true because its kind is PrivateName. Afterwards the block at 34 gives column 37 the traits LeftAligned only, so the three functions again return false, false and true. Column 41, the name of the block at 38, takes the default and still sorts, just as its case label makes it do now.

Column 68 is a good second example. It is even and has a case label, so it is editable and sorts today, and it is not left-aligned. The exam block at 68 gives it Editable | Sorts, which produces the same three answers. Column 69 after it is a result with no traits, so all three stay false, as they are now.

Indexes outside 0 to 84 need care, because isEditable and sortsBy do not go through the table at present. For -1 or 85 they return false simply because no range or label matches. With the lookup they go through at(), as the kind lookup does, and at() returns a Hidden entry for such indexes. Its traits default to 0, so the answers are still false. Reading the table array directly would be wrong here, which is why each function calls at().

The callers need nothing new. The form combines isEditable, sortsBy and leftAligned with its own row checks, and the grid code rejects a heading for which sortsBy is false, so the signatures and the results are all that matter to them. The three functions become one-line lookups, and the opening comment has to stop speaking of fixed ranges, since it would otherwise be false.

A test should pin the complete sets rather than samples, because the risk lies in mistyping one row. The editable set is the even columns from 4 to 68, then 70 to 78 and 80 to 83, which makes 46 columns, and the sorting set is the 22 columns of the present case list. The left-aligned set is every name column plus 74 to 78. I would loop from -1 to 85 and compare each function with its expected set, so that both ends beyond the table are covered and the 転科 names at 37, 47 and 57 are checked as non-sorting.

@@ -1,10 +1,10 @@
 /*
- * Builds, once, a table of the 85 career-grid columns, each with a kind, a check-box group and a
- * heading, and answers every per-column question from it. A lambda fills the table through three
- * helpers that lay down blocks of four or two columns from a given first index. at() guards the
- * index, so any column outside 0..84 reads as a hidden column of group 0 with an empty heading.
- * Captions, labels and widths are derived from a column's group and kind, while editing, sorting
- * and alignment are decided from fixed column ranges.
+ * Builds, once, a table of the 85 career-grid columns, each with a kind, a check-box group, a
+ * heading and its traits, and answers every per-column question from it. A lambda fills the table
+ * through three helpers that lay down blocks of four or two columns from a given first index. at()
+ * guards the index, so any column outside 0..84 reads as a hidden column of group 0 with an empty
+ * heading and no traits. Captions, labels and widths are derived from a column's group and kind,
+ * while editing, sorting and alignment are read from its traits.
  */
 #include "homeroom/lib/careercolumns.h"
 
@@ -14,38 +14,49 @@
 namespace tvr::career {
 namespace {
 
+// What a column allows beyond its kind; a column combines any of them with |.
+enum Trait : unsigned
+{
+    Editable = 1,    // a teacher may type into the cells
+    Sorts = 2,       // a double-click on the heading sorts the rows
+    LeftAligned = 4, // the student cells are drawn left-aligned
+};
+
 // One entry of the column table; heading points at a UTF-8 literal that heading() converts on each
-// call.
+// call. traits combines Trait values and is 0 for a column that has none of them.
 struct Column
 {
     ColumnKind kind;
     int group;
     const char *heading;
+    unsigned traits = 0;
 };
 
-// Four columns of a private choice: type code, its character, code, school name.
-void privateBlock(std::array<Column, ColumnCount> &c, int first, int group, const char *name)
+// Four columns of a private choice: type code, its character, code, school name. nameTraits are
+// the traits of the school name, which sorts unless the caller says otherwise.
+void privateBlock(std::array<Column, ColumnCount> &c, int first, int group, const char *name,
+                  unsigned nameTraits = Sorts | LeftAligned)
 {
     // The four columns take first..first+3 in this order, so first = 4 fills 4..7; the calls below
     // depend on that span to leave no gap between blocks.
-    c[size_t(first)] = {ColumnKind::TypeCode, group, "ｺｰﾄﾞ"};
+    c[size_t(first)] = {ColumnKind::TypeCode, group, "ｺｰﾄﾞ", Editable};
     c[size_t(first + 1)] = {ColumnKind::TypeChar, group, "専併"};
-    c[size_t(first + 2)] = {ColumnKind::PrivateCode, group, "コード"};
-    c[size_t(first + 3)] = {ColumnKind::PrivateName, group, name};
+    c[size_t(first + 2)] = {ColumnKind::PrivateCode, group, "コード", Editable};
+    c[size_t(first + 3)] = {ColumnKind::PrivateName, group, name, nameTraits};
 }
 
 void publicBlock(std::array<Column, ColumnCount> &c, int first, int group, const char *name)
 {
     // Two columns: the code at first, the name at first + 1.
-    c[size_t(first)] = {ColumnKind::PublicCode, group, "コード"};
-    c[size_t(first + 1)] = {ColumnKind::PublicName, group, name};
+    c[size_t(first)] = {ColumnKind::PublicCode, group, "コード", Editable};
+    c[size_t(first + 1)] = {ColumnKind::PublicName, group, name, Sorts | LeftAligned};
 }
 
 void examBlock(std::array<Column, ColumnCount> &c, int first, int group)
 {
     // An exam block takes the group of the private block laid right after it (group 10 covers
     // 32..37), so one check box shows exam number, result and that four-column block together.
-    c[size_t(first)] = {ColumnKind::ExamNo, group, "受験番号"};
+    c[size_t(first)] = {ColumnKind::ExamNo, group, "受験番号", Editable | Sorts};
     c[size_t(first + 1)] = {ColumnKind::Result, group, "結果"};
 }
 
@@ -56,8 +67,8 @@
     static const std::array<Column, ColumnCount> table = [] {
         std::array<Column, ColumnCount> c{};
         c[0] = {ColumnKind::Fixed, 0, "組"};
-        c[1] = {ColumnKind::Fixed, 0, "番"};
-        c[2] = {ColumnKind::Fixed, 0, "混"};
+        c[1] = {ColumnKind::Fixed, 0, "番", Sorts};
+        c[2] = {ColumnKind::Fixed, 0, "混", Sorts};
         c[3] = {ColumnKind::Fixed, 0, "氏名"};
         privateBlock(c, 4, 1, "私立第一希望");
         privateBlock(c, 8, 2, "私立第ニ希望");
@@ -69,35 +80,36 @@
         publicBlock(c, 26, 8, "公立第ニ希望");
         privateBlock(c, 28, 9, "府内私立受験校");
         examBlock(c, 32, 10);
-        privateBlock(c, 34, 10, "転科");
+        // The names of the 転科 blocks (37, 47 and 57) are left-aligned but do not sort.
+        privateBlock(c, 34, 10, "転科", LeftAligned);
         privateBlock(c, 38, 11, "府外私立受験");
         examBlock(c, 42, 12);
-        privateBlock(c, 44, 12, "転科");
+        privateBlock(c, 44, 12, "転科", LeftAligned);
         privateBlock(c, 48, 13, "その他私立受験");
         examBlock(c, 52, 14);
-        privateBlock(c, 54, 14, "転科");
+        privateBlock(c, 54, 14, "転科", LeftAligned);
         publicBlock(c, 58, 15, "公立前期選抜");
         examBlock(c, 60, 16);
         publicBlock(c, 62, 17, "公立後期選抜");
         examBlock(c, 64, 18);
         publicBlock(c, 66, 19, "公立二次選抜");
         examBlock(c, 68, 20);
-        c[70] = {ColumnKind::Personal, 21, "年"};
-        c[71] = {ColumnKind::Personal, 21, "月"};
-        c[72] = {ColumnKind::Personal, 21, "日"};
-        c[73] = {ColumnKind::Personal, 22, "〒"};
-        c[74] = {ColumnKind::Personal, 22, "住所１"};
-        c[75] = {ColumnKind::Personal, 22, "住所２"};
-        c[76] = {ColumnKind::Personal, 23, "委員１"};
-        c[77] = {ColumnKind::Personal, 23, "委員２"};
-        c[78] = {ColumnKind::Personal, 23, "クラブ"};
+        c[70] = {ColumnKind::Personal, 21, "年", Editable};
+        c[71] = {ColumnKind::Personal, 21, "月", Editable};
+        c[72] = {ColumnKind::Personal, 21, "日", Editable};
+        c[73] = {ColumnKind::Personal, 22, "〒", Editable};
+        c[74] = {ColumnKind::Personal, 22, "住所１", Editable | LeftAligned};
+        c[75] = {ColumnKind::Personal, 22, "住所２", Editable | LeftAligned};
+        c[76] = {ColumnKind::Personal, 23, "委員１", Editable | LeftAligned};
+        c[77] = {ColumnKind::Personal, 23, "委員２", Editable | LeftAligned};
+        c[78] = {ColumnKind::Personal, 23, "クラブ", Editable | LeftAligned};
         // Column 79 is SortKeyColumn and 84 the working column; both are hidden with group 0, so
         // designWidth gives them 0.
         c[79] = {ColumnKind::Hidden, 0, ""};
-        c[80] = {ColumnKind::RealName, 24, "本名姓"};
-        c[81] = {ColumnKind::RealName, 24, "本名名"};
-        c[82] = {ColumnKind::RealName, 24, "本名せい"};
-        c[83] = {ColumnKind::RealName, 24, "本名めい"};
+        c[80] = {ColumnKind::RealName, 24, "本名姓", Editable};
+        c[81] = {ColumnKind::RealName, 24, "本名名", Editable};
+        c[82] = {ColumnKind::RealName, 24, "本名せい", Editable};
+        c[83] = {ColumnKind::RealName, 24, "本名めい", Editable};
         c[84] = {ColumnKind::Hidden, 0, ""};
         return c;
     }();
@@ -188,53 +200,10 @@
 // default rounding mode rounds half to even, so design 2 at 120 dpi (2.5) gives 2.
 int scaledWidth(int design, int dpi) { return int(std::nearbyint(double(design) * dpi / 96.0)); }
 
-bool isEditable(int column)
-{
-    // In 4..68 the even columns are the type codes, school codes and exam numbers; the odd ones
-    // (type characters, names, results) and columns 69, 79 and 84 are not typed into.
-    if (column >= 4 && column <= 68)
-        return column % 2 == 0;
-    return (column >= 70 && column <= 78) || (column >= 80 && column <= 83);
-}
-
-bool sortsBy(int column)
-{
-    // Columns 1 and 2, the name columns of the choice and exam blocks (7 through 67, but not the
-    // transfer names 37, 47 and 57) and the exam-number columns 32, 42, 52, 60, 64 and 68.
-    switch (column) {
-    case 1:
-    case 2:
-    case 7:
-    case 11:
-    case 13:
-    case 15:
-    case 19:
-    case 23:
-    case 25:
-    case 27:
-    case 31:
-    case 41:
-    case 51:
-    case 59:
-    case 63:
-    case 67:
-    case 32:
-    case 42:
-    case 52:
-    case 60:
-    case 64:
-    case 68: return true;
-    default: return false;
-    }
-}
-
-bool leftAligned(int column)
-{
-    const ColumnKind kind = columnKind(column);
-    // School names and columns 74..78 are left-aligned; every other column, fixed ones included,
-    // is not.
-    return kind == ColumnKind::PrivateName || kind == ColumnKind::PublicName || (column >= 74 && column <= 78);
-}
+// The table decides these three; a column outside 0..84 has no traits, so each answers false.
+bool isEditable(int column) { return (at(column).traits & Editable) != 0; }
+bool sortsBy(int column) { return (at(column).traits & Sorts) != 0; }
+bool leftAligned(int column) { return (at(column).traits & LeftAligned) != 0; }
 
 QStringList headingRow()
 {
